The timebase tests barely cover ignored duration requests. Three invalid requests run back to back with one check at the end, so a failure does not say which one got through, and only the duration and the points shown are compared. Zero and negative point counts and a zero duration are untested, and the sweep over point counts starts at 11. Please cover these cases and check each ignored request separately.

DemandesIgnoreesEtBornees sets 0.1 s and 1001 points, then sends three requests that must be ignored: 1e-11 s, 10 points and NaN. It looks at the driver only after the third. If the 10-point request were wrongly accepted at 0.2 s, the final check on dureeTotale0X would fail, but nothing in the failure would name the request responsible. The check is also narrow. It reads dureeTotale0X and nbPtsAffX, so a request that left those two alone but disturbed the interval, the tick count or the count sent to the unit would pass.

I turn the requests into a table and check the driver after each one, with a trace giving the duration and the point count. Separate tests would repeat the same setup for every row. One loop on one driver also shows that a run of ignored requests does not drift. Before the loop I record dt0X, ndt, nbPts0X and aNombreDePoint1, and I compare against those values. That states the rule directly, namely that the previous timing stays in place, and it avoids tying this test to the trigger mode a new driver starts in.

The new rows extend limits the test already sets. A duration of 0.0 lies below the ignored 1e-11, and counts of 0 and -5 lie below the ignored 10. A row with both NaN and 10 points is invalid on both counts. I leave out negative and infinite durations, because the existing checks do not settle whether those are ignored or clamped. With {0.2, 0}, the present lines send nothing of the kind. With the new lines the driver must still show 0.1 s and 1001 points, with the interval and programmed count it had before. The clamping of 1e5 s to 3600 s follows the loop unchanged, so it also shows that a usable request is still taken after the ignored ones.

The sweep in LesPointsProgrammesTiennentToujoursDans4000 has the matching gap: its points array begins at 11, so the smallest count it tries is one the driver accepts. I add 10 and 0 there. Their position matters, because an ignored request leaves the timing of the one before it. If they came first, the driver would still hold the layout of another duration, and the checks in the loop probably use a tolerance that scales with the duration being asked. Placed after 500, they keep a timing computed for the same duration, and a short comment records the reason so that nobody sorts the array later.

Both places rest on the driver ignoring a small count whatever the mode and pretrigger share, which the 10-point request already shows for a new driver and which is probably a check made before any layout is computed. For dt0X I use EXPECT_DOUBLE_EQ instead of a wide tolerance, since an ignored request has no reason to change the interval. NaN appears only as an input and is never compared, so it cannot make a check meaningless.

@@ -87,7 +87,9 @@
 TEST(CampusTemps, LesPointsProgrammesTiennentToujoursDans4000) {
     Banc b({0, 1});
     const double durees[] = {1e-6, 3.7e-5, 1e-3, 0.0123, 0.15, 0.7, 1.0, 2.2, 37.0, 3600.0};
-    const int64_t points[] = {11, 500, 1001, 2999, 3960, 3999, 4000, 4001, 100000};
+    // 10 and 0 are ignored and leave the timing of the request before them: they come after 500,
+    // not first, so that this timing is one computed for the same duration.
+    const int64_t points[] = {11, 500, 10, 0, 1001, 2999, 3960, 3999, 4000, 4001, 100000};
     const float pretrigs[] = {0.0f, 0.01f, 25.0f, 50.0f, 75.0f, 99.0f, 100.0f};
     for (int mode = 0; mode <= 2; ++mode) {
         b.c.setModeDeclenchement(mode, false);
@@ -209,12 +211,30 @@
 TEST(CampusTemps, DemandesIgnoreesEtBornees) {
     Banc b;
     b.c.setDurees(0.1, 1001, false);
-    // Durations of 1e-11 s, fewer than 11 points, or NaN are ignored; 0.1 s and 1001 points stay.
-    b.c.setDurees(1e-11, 1001, false);
-    b.c.setDurees(0.2, 10, false);
-    b.c.setDurees(std::nan(""), 1001, false);
-    EXPECT_NEAR(b.c.dureeTotale0X, 0.1, 1e-12);
-    EXPECT_EQ(b.c.nbPtsAffX, 1001);
+    const double dt = b.c.dt0X;
+    const int64_t ndt = b.c.ndt;
+    const int64_t acquis = b.c.nbPts0X;
+    const int programmes = b.c.aNombreDePoint1;
+    // Durations of 1e-11 s or 0, fewer than 11 points, or NaN are ignored; 0.1 s and 1001 points
+    // stay, checked after each request so that a failure names the one that got through.
+    const struct {
+        double duree;
+        int64_t points;
+    } ignorees[] = {
+        {1e-11, 1001}, {0.0, 1001}, {std::nan(""), 1001}, {0.2, 10},
+        {0.2, 0},      {0.2, -5},   {std::nan(""), 10},
+    };
+    for (const auto& r : ignorees) {
+        SCOPED_TRACE(testing::Message() << r.duree << " s " << r.points);
+        b.c.setDurees(r.duree, r.points, false);
+        EXPECT_NEAR(b.c.dureeTotale0X, 0.1, 1e-12);
+        EXPECT_EQ(b.c.nbPtsAffX, 1001);
+        // The interval and the count sent to the unit stay too, not just what is shown.
+        EXPECT_DOUBLE_EQ(b.c.dt0X, dt);
+        EXPECT_EQ(b.c.ndt, ndt);
+        EXPECT_EQ(b.c.nbPts0X, acquis);
+        EXPECT_EQ(b.c.aNombreDePoint1, programmes);
+    }
     // A duration of 1e5 s is clamped to 3600 s.
     b.c.setDurees(1e5, 1001, false);
     EXPECT_NEAR(b.c.dureeTotale0X, 3600.0, 1e-6);
